The lenshost limit tests only try plates that are far from the limits. The netpbm plates called truncated hold a hundred bytes of a huge picture, and the oversized pictures and charts pass the pixel limit by a wide margin. A comparison that is off by a byte or a row would go unnoticed. Please cover the near side of these limits. A TIFF or netpbm plate lacking just its last byte should be truncated, while the complete plate should not be. Netpbm pictures and charts one row over the pixel limit should be refused with the existing messages.

The truncation loop runs a handful of plates and expects exit status 1, the words ": the file is truncated" after the plate's name, and no output picture. The two netpbm plates written just before it are extreme. `claim16.ppm` claims 32000x32000 pixels at maxval 65535, which is 6,144,000,000 bytes of pixels, and it carries 100. `claim15.pgm` claims 1,024,000,000 bytes and also carries 100.

Those plates suit their purpose, which is to show that a false header is refused before memory is sized from it. They say nothing about where the refusal begins. If the host forgave a missing row, or compared with an allowance of a few bytes, both would still be refused and the loop would still pass.

The pixel limit has the same weakness. `large.ppm` is 20000x20000, which is 400,000,000 pixels against a limit of 268435456. The chart case asks for 32768x32769, which is 1073774592 pixels, about four times the limit. A limit that had drifted upwards by a few rows would refuse both of these in the same way.

The number 268435456 is exactly 16384 times 16384, so there is a natural size just beyond it. 16384x16385 is 268451840 pixels, one row of 16384 pixels too many. Both sides are shorter than those of the sizes already refused, so I do not expect a separate limit on side length to answer first. The message should keep its form and differ only in its numbers.

For truncation, the smallest possible shortfall is one byte, so I use that. A 64x48 picture has 3072 pixels. At maxval 65535 a colour plate therefore needs 18432 bytes of pixels, and the short version has 18431. With the present lines no plate of that kind is tried. With the new ones it has to produce status 1 and the same truncated message as `claim16.ppm`.

A one-byte shortfall proves little without its counterpart. If the host called every small plate truncated, the short one would pass for the wrong reason. So I build each plate whole, write it once without its last byte and once complete, and require that the complete one is not called truncated. The two runs differ in that byte and in the file name, which keeps the comparison clean.

I am careful about what I demand of the complete plates. For the colour netpbm plate I also require an output picture, because `wide.ppm` already shows that a 16-bit P6 plate renders with the same lens settings. For the grey TIFF and the maxval 15 PGM I check only that the verdict is absent. They probably render too, but the existing expectations around these lines do not establish it, and this case is about the truncation verdict.

I choose the formats by how exactly their size is known. `cutGreyTiff` takes the number of pixel bytes to keep, so passing all 3072 gives a whole file that ends with its last pixel. The netpbm plates also end there. I leave JPEG and DPX out of the one-byte case. A JPEG's last byte belongs to its end marker rather than to a pixel, and a DPX file made by a converter may end in padding, so one missing byte would not clearly mean a missing part of the picture.

The new cases need the same command that two tests now assemble separately: the memory limit, the program, the module, the input and an output named after the plate. A third copy would be awkward, so I put it in `renderPlate`, with the lens settings as an optional argument. The truncation loop passes none and the netpbm test passes `kLensSettings`, so the existing runs keep their options. The memory limit stays in force for the new plates as well.

The three expectations about a truncated plate move into `expectTruncated` for the same reason. They remain as strict as they are: the status, the message that begins with the plate's name, and the absence of a picture. The plate's name is still streamed into each failure, which matters more now that the helper serves two tests.

For the netpbm limit I turn the single `large.ppm` case into a small table and keep that plate as its first row. The others are `row.ppm` and `row.pgm`, both 16384x16385 at maxval 65535. The grey one is useful because its pixel takes 2 bytes instead of 6. A limit kept in bytes by mistake would treat the two differently, whereas a limit on pixels refuses both at the same size.

These files have to be whole, since a short one risks being called truncated instead of too large. The pixels of `row.ppm` take 1,610,711,040 bytes, so I keep the present method of writing the header and extending the file with `truncate`. That spends no disk on the pixels, and it is still shorter than the 2,400,000,000 bytes of `large.ppm`. The product is computed from a `uint64_t`, as it is today, so it does not depend on a 32-bit result.

I consider a picture of exactly 16384x16384 as the accepting side of the pixel limit and decide against it. Accepting it means rendering 268435456 pixels, which is too much time and memory for a test of this size, and could run into the memory limit for reasons unrelated to the comparison. The cases therefore pin down that one row over is refused, while `wide.ppm` continues to show that a long side alone is accepted.

The chart check becomes a loop over two sizes, each with its expected pixel count written out as text. I prefer the literal counts to multiplying inside the test, since the message is meant to state the product correctly and a literal is independent of the arithmetic under test. For 16384x16385 the expected words are "16384x16385 is 268451840 pixels, and a picture holds up to 268435456", still with status 64. The help text check after it needs no change.

@@ -17,6 +17,16 @@
 
 // The sanitizers reserve more address space than a memory limit leaves: there the runs go without one.
 std::string memoryLimit() { return sanitized() ? "" : "ulimit -v 6000000; "; }
+
+// The film back and the size mode given to the plates that are to be rendered.
+const char kLensSettings[] = "--set FilmBackWidth=36 --set FilmBackHeight=24 --set \"Size mode=Comp size\" ";
+
+// lenshost run under the memory limit on `plate` in `folder` (its last slash included), with `settings` before
+// the input; the picture goes beside the plate, under the plate's name and ".png".
+Outcome renderPlate(const std::string& folder, const std::string& plate, const std::string& settings = "") {
+    return runCommand(memoryLimit() + std::string(LENSHOST) + " --module " + TERVO_LENS_MODULE + " --quiet " +
+                      settings + "--input " + folder + plate + " --output " + folder + plate + ".png");
+}
 
 bool make(const std::string& commands) { return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0; }
 
@@ -60,6 +70,13 @@
     return b;
 }
 
+// Expects that `o` refuses `plate` in `folder` as truncated, and that no picture of it was written.
+void expectTruncated(const std::string& folder, const std::string& plate, const Outcome& o) {
+    EXPECT_EQ(o.status, 1) << plate << ": " << o.output;
+    EXPECT_NE(o.output.find(plate + ": the file is truncated"), std::string::npos) << plate << ": " << o.output;
+    EXPECT_FALSE(exists(folder + plate + ".png")) << plate;
+}
+
 } // namespace
 
 // A cut JPEG of a few hundred bytes claiming 65,500 x 65,500 would need worlds of 17 GB: under a memory limit
@@ -82,15 +99,31 @@
     putFile(s + "claim16.ppm", "P6 32000 32000 65535\n" + std::string(100, '\x40'));
     putFile(s + "claim15.pgm", "P5 32000 32000 15\n" + std::string(100, '\x07'));
 
-    for (const char* plate : {"claim.jpg", "cut.tif", "cut.dpx", "claim16.ppm", "claim15.pgm"}) {
-        const std::string output = s + plate + ".png";
-        const Outcome o = runCommand(memoryLimit() + std::string(LENSHOST) + " --module " +
-                                     TERVO_LENS_MODULE + " --quiet --input " + s + plate + " --output " + output);
-        EXPECT_EQ(o.status, 1) << plate << ": " << o.output;
-        EXPECT_NE(o.output.find(std::string(plate) + ": the file is truncated"), std::string::npos)
-            << plate << ": " << o.output;
-        EXPECT_FALSE(exists(output)) << plate;
-    }
+    for (const char* plate : {"claim.jpg", "cut.tif", "cut.dpx", "claim16.ppm", "claim15.pgm"})
+        expectTruncated(s, plate, renderPlate(s, plate));
+}
+
+// One byte is enough: a plate that lacks only the last byte of its pixels is truncated, and the same plate with
+// that byte is not.
+TEST(LenshostLimits, OneMissingByteTruncatesAPlate) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path + "/";
+    const uint32_t pixels = 64 * 48;
+    const struct {
+        std::string name, bytes;
+    } plates[] = {{"grey.tif", cutGreyTiff(64, 48, pixels)},
+                  {"deep.ppm", "P6 64 48 65535\n" + std::string(pixels * 6, '\x40')},
+                  {"shallow.pgm", "P5 64 48 15\n" + std::string(pixels, '\x07')}};
+    for (const auto& plate : plates) {
+        const std::string cut = "short_" + plate.name;
+        putFile(s + cut, plate.bytes.substr(0, plate.bytes.size() - 1));
+        expectTruncated(s, cut, renderPlate(s, cut, kLensSettings));
+        putFile(s + plate.name, plate.bytes);
+        const Outcome whole = renderPlate(s, plate.name, kLensSettings);
+        EXPECT_EQ(whole.output.find("truncated"), std::string::npos) << plate.name << ": " << whole.output;
+    }
+    EXPECT_TRUE(exists(s + "deep.ppm.png"));
 }
 
 // A frame whose every side the writer takes but whose file it cannot hold is refused before rendering, in words
@@ -108,42 +141,55 @@
 }
 
 // lenshost's own netpbm reader (maxvals other than 255) takes pictures of any shape up to its pixel limit,
-// however long a side; a whole file of more pixels is refused at the probe, in words that say so.
+// however long a side; a whole file of more pixels, if only by one row, is refused at the probe, in words that
+// say so.
 TEST(LenshostLimits, OwnNetpbmReaderTakesAnyShapeUpToItsPixelLimit) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string s = scratch.path + "/";
     putFile(s + "wide.ppm", "P6 40000 2 65535\n" + std::string(40000 * 2 * 6, '\x40'));
-    // Sparse: as long as its pixels, with no disk spent on them.
-    const std::string header = "P6 20000 20000 65535\n";
-    putFile(s + "large.ppm", header);
-    ASSERT_EQ(truncate((s + "large.ppm").c_str(), off_t(header.size() + uint64_t(20000) * 20000 * 6)), 0);
-
-    const auto run = [&s](const std::string& plate) {
-        return runCommand(memoryLimit() + std::string(LENSHOST) + " --module " + TERVO_LENS_MODULE +
-                          " --quiet --set FilmBackWidth=36 --set FilmBackHeight=24 --set \"Size mode=Comp size\" "
-                          "--input " + s + plate + " --output " + s + plate + ".png");
-    };
-    const Outcome wide = run("wide.ppm");
+    const Outcome wide = renderPlate(s, "wide.ppm", kLensSettings);
     EXPECT_EQ(wide.status, 0) << wide.output;
     EXPECT_TRUE(exists(s + "wide.ppm.png"));
-    const Outcome large = run("large.ppm");
-    EXPECT_EQ(large.status, 1) << large.output;
-    EXPECT_NE(large.output.find("large.ppm: the picture is 20000x20000 pixels, and lenshost's own netpbm reader "
-                                "takes up to 268435456 pixels"),
-              std::string::npos)
-        << large.output;
-    EXPECT_FALSE(exists(s + "large.ppm.png"));
+
+    // The limit is 16384 x 16384 pixels: the last two plates pass it by one row.
+    const struct {
+        std::string name, magic;
+        uint32_t width, height, pixelBytes;
+    } plates[] = {{"large.ppm", "P6", 20000, 20000, 6},
+                  {"row.ppm", "P6", 16384, 16385, 6},
+                  {"row.pgm", "P5", 16384, 16385, 2}};
+    for (const auto& plate : plates) {
+        const std::string width = std::to_string(plate.width), height = std::to_string(plate.height);
+        // Sparse: as long as its pixels, with no disk spent on them.
+        const std::string header = plate.magic + " " + width + " " + height + " 65535\n";
+        const uint64_t bytes = uint64_t(plate.width) * plate.height * plate.pixelBytes;
+        putFile(s + plate.name, header);
+        ASSERT_EQ(truncate((s + plate.name).c_str(), off_t(header.size() + bytes)), 0) << plate.name;
+        const Outcome large = renderPlate(s, plate.name, kLensSettings);
+        EXPECT_EQ(large.status, 1) << plate.name << ": " << large.output;
+        EXPECT_NE(large.output.find(plate.name + ": the picture is " + width + "x" + height +
+                                    " pixels, and lenshost's own netpbm reader takes up to 268435456 pixels"),
+                  std::string::npos)
+            << plate.name << ": " << large.output;
+        EXPECT_FALSE(exists(s + plate.name + ".png")) << plate.name;
+    }
 }
 
 // The chart's pixel limit is named where a size passes it and in the help, by the picture module that keeps it.
 TEST(LenshostLimits, TheChartsPixelLimitIsNamed) {
-    const Outcome o = lenshost("--quiet --chart grid --size 32768x32769");
-    EXPECT_EQ(o.status, 64) << o.output;
-    EXPECT_NE(o.output.find("picture size out of range: 32768x32769 is 1073774592 pixels, and a picture holds up "
-                            "to 268435456"),
-              std::string::npos)
-        << o.output;
+    // Far past the limit, and past it by one row.
+    const struct {
+        std::string size, pixels;
+    } charts[] = {{"32768x32769", "1073774592"}, {"16384x16385", "268451840"}};
+    for (const auto& chart : charts) {
+        const Outcome o = lenshost("--quiet --chart grid --size " + chart.size);
+        EXPECT_EQ(o.status, 64) << chart.size << ": " << o.output;
+        EXPECT_NE(o.output.find("picture size out of range: " + chart.size + " is " + chart.pixels +
+                                " pixels, and a picture holds up to 268435456"),
+                  std::string::npos)
+            << chart.size << ": " << o.output;
+    }
     const Outcome help = lenshost("--help");
     EXPECT_NE(help.output.find("--size WxH         the chart's size (1920x1080 by default), of up to 268435456 pixels"),
               std::string::npos)
